RP stores carry a lower and an upper space bound, but nothing checks that the two agree. A store can be added with a minimum of 200 GB and a maximum of 100 GB, and an update can move one bound past the other, even when only one of them is written. No amount of space satisfies such a store. Adding or updating a store through updateRPStoreConfig should refuse a positive maximum below the minimum with status 103 and a text giving both values, and should write nothing. Bounds of 0 or less keep meaning no limit, and updating a store that does not exist still answers 0.

The two space bounds of an RP store are written without being compared. addRPStoreConfig stamps createdTime and hands the row straight to insertRow. updateRPStoreConfig refuses only an RPStoreId of 0 with MM_STATUS_INVALID_ARGUMENT before it starts on the SET text. A minimum of 200 with a maximum of 100 therefore reaches the table from either function and is answered with 0.

Such a pair is a contradiction: no amount of space is at least 200 GB and at most 100 GB. Whatever reads the row later has to pick one bound to honour, and by then the caller who made the mistake is gone. The write is the last point where both the caller and the reason are known, so I put the check there.

The first question is which values count as a contradiction. Both bounds are plain integers, and a row that a caller leaves unfilled probably holds 0 in them. Refusing a positive minimum with a maximum of 0 would reject stores that rightly have no upper limit. I therefore treat a value of 0 or less as no limit. boundsCross is true only when the maximum is positive and the minimum is larger than it, which also means that the minimum is positive. Equal bounds are accepted.

In addRPStoreConfig the whole pair is in the caller's row, so one comparison is enough. I place it before the time stamp, so that a refused row keeps its createdTime. The header promises that newId receives the row's RPStoreId whatever the result, so the refusal assigns it too. The existing comment says that createdTime is always overwritten, which is no longer true of a refused row, so I reword it.

An update whose mask holds both RPSTORE_MIN_SPACE and RPSTORE_MAX_SPACE is just as simple, because both new values are in the record. It is refused before any fragment is formatted, next to the check for a missing id and with the same status. If the mask also holds RPSTORE_NAME, the name is not written either: a refused update changes nothing.

The harder case is a mask with only one of the two bits. The value that matters is then the one in the table, not the other field of the caller's record. That field is not being written, and it may be stale or never filled in. Comparing against it could refuse a valid update or let a contradictory one through, so I do not use it.

One way to get the stored value is to read the row before every such update. That costs a read on each successful call, and without a transaction another writer can change the row between the read and the update. I prefer to put the condition into the WHERE text, where the database evaluates it in the same statement that writes. storedBoundCondition builds that text. It returns an empty string when both bounds are written, when neither is, or when the new value is 0 or less, and in those cases the WHERE text is the same as today's.

The condition accepts a stored bound that is NULL, because a comparison with NULL matches no row and the update would then be turned away for no good reason. For a new minimum it also accepts a stored maximum of 0 or less. For a new maximum that case needs no separate term, because a stored minimum of 0 or less is already below any positive maximum.

Take store 7 with a stored minimum of 100 and maximum of 500, and a caller who sets MaxSpacePerRPStoreGB to 50 with mask 8. Today the WHERE text is "RPStoreId = 7", the row is updated, and the answer is 0 with the bounds at 100 and 50. With the condition, the WHERE text becomes "RPStoreId = 7 AND (MinSpacePerRPStoreGB IS NULL OR MinSpacePerRPStoreGB <= 50)". No row matches and the stored 500 stays. The caller gets -1 with status 103 and the text "RPStore[7]: minimum space 100 GB exceeds maximum space 50 GB". A new maximum of 150 matches the row and answers 0, as it does now.

An update that matches no row answers 0 and leaves 100 in getDBError, so a refused bound and a missing store look alike at first. Only in that situation, and only when the condition was in the WHERE text, do I read the store by its id. An empty list means that there is no such store, and the answer stays 0. The list read overwrites the database code on the way, so I set it back to kNoData, because a caller may use that 100 to learn that nothing matched. I use GetListForQuery rather than getInfo for this read, because getInfo would record status 261 for a missing row, and an update that answers 0 should not leave a new failure behind.

If the row is there, its other bound goes into the error text beside the new value, and the list is freed before the function returns. Without a transaction, another writer could change the row between the update and this read, and the text would then show the newer value. The refusal still holds in that case, because the update itself wrote nothing. If the read fails, the function answers -1 with the status of that read, since it cannot tell which of the two cases it has.

A failing update statement takes the same path as before, with status 289 and the existing error line, because the statement still runs first and its failure is tested the same way. The refusals write no error line, which matches the existing refusal of an RPStoreId of 0. executeUpdateQuery itself stays unchecked: it takes trusted SET and WHERE texts, and parsing bounds out of them would be fragile. I say so in its comment, so that nobody takes the check for a guarantee on that route.

Existing callers should see no difference unless they write contradictory bounds. The demo's rename uses RPSTORE_NAME alone, which gets no condition. The existing test that updates a missing store with mask 13 passes both bounds, so it still gets 0 as long as its own values do not contradict each other, which I expect but still have to check.

A test should pin down an add with 200 and 100: the answer is -1 with status 103, createdTime is unchanged and no row appears. It should move each bound alone past the stored one and read the row back unchanged, and then repeat this with a name in the mask. It should also accept equal bounds, a maximum of 0 under a positive minimum, and a minimum above a stored maximum of 0. Finally, a bound written alone for a missing store should answer 0 with getDBError at 100.

@@ -3,12 +3,16 @@
  * by store id, by current mount path or by library. Updates assemble a SET text from a field mask,
  * and the deletes write an error line on failure. addRPStoreConfig stamps the creation time before
  * inserting. Every operation passes the caller's transaction through unchanged.
+ *
+ * addRPStoreConfig and updateRPStoreConfig refuse space bounds that contradict each other (a
+ * positive maximum below the minimum) with 103 and write nothing. A bound of 0 or less is no limit.
  */
 #include "MediaManager/DBInterface/MMRPStoreConfigDB.h"
 
 #include <string>
 
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
+#include "Platform/DB/ReturnCodes.h"
 #include "Platform/Log/MMDebug.h"
 #include "Platform/Util/TimeSource.h"
 
@@ -17,6 +21,34 @@
 // Passed as the file name of list requests and printed in delete error lines.
 constexpr const char* kUnit = "MMRPStoreConfigDB";
 
+// Whether no amount of space satisfies both bounds. A bound of 0 or less is no limit, and a
+// minimum above a positive maximum is itself positive.
+bool boundsCross(int minGB, int maxGB) { return maxGB > 0 && minGB > maxGB; }
+
+// The error text of a refused pair of bounds.
+std::string crossedText(int rpStoreId, int minGB, int maxGB) {
+    return "RPStore[" + std::to_string(rpStoreId) + "]: minimum space " + std::to_string(minGB) +
+           " GB exceeds maximum space " + std::to_string(maxGB) + " GB";
+}
+
+// The end of the WHERE text of an update that writes one bound only: the row matches only when
+// its other, stored bound agrees with the new value. Empty when there is nothing to compare with
+// the table: both bounds or neither are written, or the new value is no limit.
+std::string storedBoundCondition(const MMRPStoreConfig_t& store, int mask) {
+    const bool writesMin = (mask & RPSTORE_MIN_SPACE) != 0;
+    const bool writesMax = (mask & RPSTORE_MAX_SPACE) != 0;
+    if (writesMin == writesMax) return {};
+    if (writesMin) {
+        if (store.MinSpacePerRPStoreGB <= 0) return {};
+        return " AND (MaxSpacePerRPStoreGB IS NULL OR MaxSpacePerRPStoreGB <= 0 OR MaxSpacePerRPStoreGB >= " +
+               std::to_string(store.MinSpacePerRPStoreGB) + ")";
+    }
+    if (store.MaxSpacePerRPStoreGB <= 0) return {};
+    // A stored minimum of 0 or less is below every positive maximum, so it needs no term.
+    return " AND (MinSpacePerRPStoreGB IS NULL OR MinSpacePerRPStoreGB <= " +
+           std::to_string(store.MaxSpacePerRPStoreGB) + ")";
+}
+
 }  // namespace
 
 MMRPStoreConfigDB::MMRPStoreConfigDB(MMDebug& logger) { initBase(logger, "MMRPStoreConfigDB"); }
@@ -24,7 +56,16 @@
 MMRPStoreConfigDB::~MMRPStoreConfigDB() = default;
 
 MmStatus MMRPStoreConfigDB::addRPStoreConfig(MMRPStoreConfig_t& store, int& newId, DBtran* tran) {
-    // The caller's createdTime is always overwritten, and seconds are narrowed to int.
+    // Refused before the row is stamped, so createdTime keeps the caller's value. newId receives
+    // the caller's RPStoreId, as after a failed insert.
+    if (boundsCross(store.MinSpacePerRPStoreGB, store.MaxSpacePerRPStoreGB)) {
+        newId = store.RPStoreId;
+        setError(MM_STATUS_INVALID_ARGUMENT,
+                 crossedText(store.RPStoreId, store.MinSpacePerRPStoreGB, store.MaxSpacePerRPStoreGB).c_str());
+        return -1;
+    }
+    // The createdTime of a row that goes to the insert is always overwritten, and seconds are
+    // narrowed to int.
     store.createdTime = static_cast<int>(mmdb::nowSeconds());
     const MmStatus answer = insertRow<MMRPStoreConfig>(store, tran);
     // Read back whether or not the insert succeeded, so on failure newId receives whatever
@@ -60,6 +101,15 @@
     // Refused first, so no fragments are built and no update runs without an id.
     if (store.RPStoreId == 0) {
         setError(MM_STATUS_INVALID_ARGUMENT);
+        return -1;
+    }
+    // With both bounds in the mask the record alone decides. A bound written alone is compared
+    // with the stored one by the update's WHERE text below.
+    const bool writesMin = (mask & RPSTORE_MIN_SPACE) != 0;
+    const bool writesMax = (mask & RPSTORE_MAX_SPACE) != 0;
+    if (writesMin && writesMax && boundsCross(store.MinSpacePerRPStoreGB, store.MaxSpacePerRPStoreGB)) {
+        setError(MM_STATUS_INVALID_ARGUMENT,
+                 crossedText(store.RPStoreId, store.MinSpacePerRPStoreGB, store.MaxSpacePerRPStoreGB).c_str());
         return -1;
     }
     // Each fragment is formatted to its own length, so a name of 1,024 characters (quotes
@@ -82,9 +132,28 @@
 
     char where[4096];
     MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "RPStoreId = %d", store.RPStoreId);
-    // set.data() yields a writable char* for the wrapper. The error line below uses the database
+    const std::string otherBound = storedBoundCondition(store, mask);
+    std::string guarded = where + otherBound;
+    // data() yields a writable char* for the wrapper. The error line below uses the database
     // error and text that the failed update left.
-    if (executeUpdateQuery(where, set.data(), tran) == 0) return 0;
+    if (executeUpdateQuery(guarded.data(), set.data(), tran) == 0) {
+        if (otherBound.empty() || getDBError() != mmdb::db::kNoData) return 0;
+        // No row matched: either there is no such store, or its stored bound contradicts the new
+        // one. Reading it by its id alone tells which.
+        MMRPStoreConfig_t* stored = nullptr;
+        int count = 0;
+        if (GetListForQuery(where, nullptr, stored, count, tran, kUnit, __LINE__) != 0) return -1;
+        if (count == 0) {
+            // The read replaced the update's code; callers still find 100 for a missing store.
+            setDBError(mmdb::db::kNoData);
+            return 0;
+        }
+        const int minGB = writesMin ? store.MinSpacePerRPStoreGB : stored->MinSpacePerRPStoreGB;
+        const int maxGB = writesMax ? store.MaxSpacePerRPStoreGB : stored->MaxSpacePerRPStoreGB;
+        DeleteList(stored, kUnit, __LINE__);
+        setError(MM_STATUS_INVALID_ARGUMENT, crossedText(store.RPStoreId, minGB, maxGB).c_str());
+        return -1;
+    }
     getLogger()->Error("MMRPStoreConfigDB::updateRPStoreConfig",
                        "Update RPStore[%d] failed due to dbErr[%d]. Error Message [%s]", store.RPStoreId, getDBError(),
                        getLastErrorText());
@@ -125,7 +194,8 @@
 }
 
 MmStatus MMRPStoreConfigDB::executeUpdateQuery(char* where, char* set, DBtran* tran) {
-    // The WHERE text is passed through unchanged; updateRPStoreConfig always supplies one.
+    // The WHERE text is passed through unchanged; updateRPStoreConfig always supplies one. Space
+    // bounds in a SET text given here directly are not checked.
     return updateForQuery<MMRPStoreConfig>(where, set, tran);
 }
 
